The register tests ignore whether loading documents reports success. A load that shows an error box but still claims to have worked would pass, and so would an empty result reported as a failure. The tests also don't pin down what a failed load does to a filter already in force. Please check the reported result wherever the tests load documents directly. Also cover statements that cannot be run while a name filter is applied: an unknown table, a syntax error and a placeholder without a value. The filtered rows and the stored filter must survive each of them.

`loadDocs` returns a `bool`, and its declared contract is precise. When the documents cannot be read, the register keeps its rows, an error box says why, and the result is false. An empty query lists every document and also clears the stored filter. The direct calls in these tests use the function as if it returned nothing, so half of that contract goes unchecked.

The clearest example is the failure case, where the test calls `w.loadDocs("SELECT * FROM nowhere WHERE ID = ?;", {1})` with an answer for the error box already queued. The call should return false, but the present line discards the value. If `loadDocs` showed the box and then returned true by mistake, the checks on the box that follow would still pass. With the result wrapped in `QVERIFY(!...)`, that mistake fails at the call itself.

The opposite mistake is just as easy to make. The statement `SELECT * FROM docs WHERE ID = ?;` with the value 12345 is valid and finds nothing. The test checks that `rowCount()` is 0 and `currentRow()` is -1, but a `loadDocs` that treated no rows as a failure and returned false would go unnoticed, provided it still cleared the table. An empty result is a successful read, so this call has to return true. The same applies to the reload with `QString()` and to the load ordered by `ISSUE_DATE DESC`.

The second gap concerns the stored filter. `filterQuery()` and `filterValues()` hold the last applied filter, and `MainWindow` documents that a failed refill leaves both the register and that filter unchanged. This matters most when a filter is in force, because the rows on screen and the stored statement then have to describe the same set of documents. If a failed load overwrote or cleared the stored statement while the old rows stayed, anything that runs the stored statement, probably the export, would work on documents other than the ones listed.

I want a separate test for this rather than more checks in `failedQueries`. That test goes on to an empty result and a full reload, and a filter applied in the middle would blur what each step proves. A test with its own window can start from one known filter. Making it data-driven gives every kind of bad statement a fresh window and its own name in the output.

I choose three statements that fail for different reasons. `SELECT * FROM nowhere;` names a table that does not exist, and `SELECT * FRM docs;` cannot be parsed. `SELECT * FROM docs WHERE ID = ?;` is valid SQL, but with no value bound Qt's SQLite driver refuses it for a parameter count mismatch. The third is the most useful, because the statement itself prepares correctly and the failure only comes when it is executed.

Each row first types `smith` into the name filter and presses apply, which must list documents 3 and 4. I check that the stored statement is not empty and that the stored values are exactly `%smith%`. Without those checks, comparing the filter before and after the failure could succeed on two empty strings. The bad statement then runs with no values, and the test expects a false result, the error box, the same two documents and the same stored statement and values. Running the stored statement through `idsOfStatement` must also still give 3 and 4, which ties the filter to the rows directly.

Error handling follows what `failedQueries` already does. A `ModalDriver` gets its `OK` press queued before the load, because the box is modal, and `waitDone()` and `errors()` confirm that the box came and was answered. The expected warning is announced with `ignoreMessage`, which also fails the test if the warning is never logged. I compare only the opening sentence of the box, not the reason after it. The wording for a syntax error or a parameter mismatch comes from SQLite and Qt, and pinning it would tie the test to their versions without saying anything more about the register.

The test ends with a successful load of the empty statement. It must return true, list every document and leave both `filterQuery()` and `filterValues()` empty. This is the counterpart to the failure: a `loadDocs` that never touched the stored filter would pass the first half but not this one. It also shows that the window still works normally after a failed read.

Nothing in the program has to change, since every expectation comes from the contract declared for `MainWindow`. The existing checks stay as they are, and the direct calls keep their statements and values. I considered breaking the database underneath a click on apply instead, but that would mix what the apply handler does with what `loadDocs` does, and only the second has its failure behaviour spelled out. Calling `loadDocs` directly keeps the test on the documented promise.

@@ -173,6 +173,8 @@
     void resetClearsStoredFilter();
     void typeLoader();
     void failedQueries();
+    void failedQueryKeepsFilter_data();
+    void failedQueryKeepsFilter();
     void missingDatabase();
     void sortingGuard();
     void headerClickSorts_data();
@@ -302,7 +304,7 @@
 
     // Descending dates give 5 (2025-11-02), 1 (06-30), 7 (06-29), 3 (01-01), 2 (2024-12-31), 4
     // (2023), 8 (2020), 6 (2019).
-    w.loadDocs("SELECT * FROM docs WHERE TEMPLATE = 0 ORDER BY ISSUE_DATE DESC;", {});
+    QVERIFY(w.loadDocs("SELECT * FROM docs WHERE TEMPLATE = 0 ORDER BY ISSUE_DATE DESC;", {}));
     QCOMPARE(rowIds(table), (QList<int>{5, 1, 7, 3, 2, 4, 8, 6}));
     QVERIFY(table->isSortingEnabled());
     w.findChild<QToolButton *>("filterApplyBtn")->click();
@@ -815,7 +817,7 @@
     ModalDriver driver;
     // The answer is queued before loadDocs, which shows a modal error box.
     driver.pressButton("OK");
-    w.loadDocs("SELECT * FROM nowhere WHERE ID = ?;", {1});
+    QVERIFY(!w.loadDocs("SELECT * FROM nowhere WHERE ID = ?;", {1}));
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     QCOMPARE(driver.last().title, QString("Ошибка"));
@@ -828,13 +830,59 @@
     QVERIFY(table->updatesEnabled());
 
     // An empty result leaves no current row either.
-    w.loadDocs("SELECT * FROM docs WHERE ID = ?;", {12345});
-    // An empty result clears the table and leaves no current row.
+    QVERIFY(w.loadDocs("SELECT * FROM docs WHERE ID = ?;", {12345}));
+    // An empty result is a successful read: it clears the table and leaves no current row.
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(table->currentRow(), -1);
     // An empty statement reloads the full register without filters.
-    w.loadDocs(QString(), {});
+    QVERIFY(w.loadDocs(QString(), {}));
     QCOMPARE(registerIds(w), allDocumentIds);
+}
+
+void TestMainWindow::failedQueryKeepsFilter_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Each is run without values, so the last one fails only when it is executed.
+    QTest::newRow("no such table") << "SELECT * FROM nowhere;";
+    QTest::newRow("syntax error") << "SELECT * FRM docs;";
+    QTest::newRow("placeholder without a value") << "SELECT * FROM docs WHERE ID = ?;";
+}
+
+// The rows listed and the stored filter must describe the same documents after a failed read too.
+void TestMainWindow::failedQueryKeepsFilter()
+{
+    QFETCH(QString, statement);
+    TestProgramFolder folder;
+    QVERIFY(fillFixture());
+    MainWindow w;
+    const QList<int> filteredIds = {3, 4};
+    w.findChild<QLineEdit *>("filterNameEdit")->setText("smith");
+    w.findChild<QToolButton *>("filterApplyBtn")->click();
+    QCOMPARE(registerIds(w), filteredIds);
+    const QString storedQuery = w.filterQuery();
+    const QVariantList storedValues = w.filterValues();
+    // The comparisons below must not succeed on two empty filters.
+    QVERIFY(!storedQuery.isEmpty());
+    QCOMPARE(storedValues, QVariantList{"%smith%"});
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Не удалось прочитать реестр документов"));
+    ModalDriver driver;
+    driver.pressButton("OK");
+    QVERIFY(!w.loadDocs(statement, {}));
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+    QVERIFY2(driver.last().text.startsWith("Не удалось прочитать реестр документов."), qPrintable(driver.last().text));
+
+    QCOMPARE(registerIds(w), filteredIds);
+    QCOMPARE(w.filterQuery(), storedQuery);
+    QCOMPARE(w.filterValues(), storedValues);
+    QCOMPARE(idsOfStatement(w.filterQuery(), w.filterValues()), filteredIds);
+
+    // Listing every document succeeds afterwards and does clear the filter.
+    QVERIFY(w.loadDocs(QString(), {}));
+    QCOMPARE(registerIds(w), allDocumentIds);
+    QVERIFY(w.filterQuery().isEmpty());
+    QVERIFY(w.filterValues().isEmpty());
 }
 
 void TestMainWindow::missingDatabase()
